ReadSoundImage refuses WAV files that hold ordinary PCM samples but use the extensible form of the "fmt " chunk, with format tag 0xFFFE and the encoding given as a sub-format. Audio tools commonly write this form for 24-bit or multichannel sound, so valid recordings cannot be loaded.

Such a file should load like any other PCM file when its chunk is complete and its sub-format is PCM, and the data size should be reported as usual. The sound image must keep its 16-byte record and carry the classic PCM tag. Extensible files with another sub-format, or with an incomplete extension, stay refused.

ReadFormat copies at most 16 bytes of the "fmt " chunk into a SoundFormat and then requires formatTag to equal kPcmFormatTag, which is 1. An extensible chunk has 0xFFFE in that field, because the field only says that the real encoding is named further on. The comparison therefore fails before anything looks at the part of the chunk that would say PCM. The refusal is not a judgement on the samples, since the reader stops one step short of the information it needs.

The rest of the chunk has a fixed layout. After the 16-byte record come a 16-bit size, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID, which makes 24 bytes more and 40 in total. The GUID for PCM is a well-known constant. I describe the extension as a packed struct with a static_assert on its size, in the same way that the header treats SoundFormat, and I keep the GUID as 16 bytes in file order. A plain memcmp then decides the question, and no GUID library has to be linked.

The struct belongs in the anonymous namespace of the reader. The header promises a sound image with a 16-byte PCM format record followed by the raw data bytes, and callers find the samples with SoundSamples, which steps over exactly one SoundFormat. Widening the record in the image would move the samples for every user. The extension therefore serves only to decide whether the file is acceptable, and it is dropped afterwards.

For the same reason, the tag has to be rewritten. If the image kept 0xFFFE, code that receives it would meet a tag that the reader has never produced before, with no sub-format beside it to explain the value. Setting formatTag to kPcmFormatTag is truthful, because the samples are PCM, and the other five fields mean the same in both forms. The header's statement that only PCM is accepted also remains correct.

I considered reading up to 40 bytes in a single call and looking at the tag afterwards. That would change how much is read for classic files whose chunk is longer than 16 bytes, so a file that passes today could depend on bytes that nobody needs. Reading the extension only after the tag turns out to be 0xFFFE leaves the classic path with the same read and the same comparison as now. The file position is already right for the second read: if the chunk holds at least 40 bytes, the first read has consumed exactly 16.

Take a stereo 24-bit file at 48000 samples per second with a 40-byte extensible chunk. Its record holds tag 0xFFFE, 2 channels, 288000 average bytes per second, block alignment 6 and 24 bits per sample. Today wanted is 16, the read succeeds, 0xFFFE differs from 1, and ReadFormat answers false. With the new check, the next 24 bytes are read, the extension size of 22 and the PCM GUID are accepted, and the tag becomes 1. The format then goes on with 2 channels, 48000, 288000, 6 and 24 unchanged.

Now take the same file with floating-point samples. Its sub-format starts with byte 3 where the PCM one starts with 1, so the comparison fails, the tag stays 0xFFFE and the existing refusal applies. A classic file with an 18-byte chunk and tag 1 never reaches the new code: it reads 16 bytes and passes the comparison, as it does today.

Incomplete extensions need an explicit rule. A chunk shorter than 40 bytes cannot contain the GUID, and reading on regardless would take bytes from the next chunk, so the chunk size is checked before the second read. The extension also states its own size, which must be at least 22, the number of bytes that follow that field. A smaller value means that the chunk does not claim to carry a sub-format, and I prefer to refuse it. Larger values are fine, because mmioAscend leaves the chunk by its recorded size and not by how much was read.

The valid bit count deserves a thought, because it can be smaller than bitsPerSample, for instance 20 valid bits in a 24-bit container. In that form the valid bits sit at the top of the container, so treating the sample as a full 24-bit value gives the right level. The image has no field for the count, and the header says that width passes through unchecked, so I neither store nor test it. The same goes for the channel mask: it only assigns speakers and does not change the order of the bytes.

Callers see one difference, and only for files that are refused today. An extensible PCM file can now yield a block, and dataSize, when given, receives the size of the data chunk, where until now the function returned before reaching that assignment. The code that consumes the image should need no change, since it gets tag 1 and the familiar layout. Whether it handles every width or channel count such files may bring still has to be checked, but a classic record can already contain the same values.

Tests should write an extensible PCM file and compare the whole image: tag 1, the other fields as stored, and the data bytes directly after the 16-byte record. Refusals should cover a floating-point sub-format, tag 0xFFFE in a chunk of only 16 bytes, and an extension size of 0 in a 40-byte chunk. A chunk longer than 40 bytes with a valid extension should load, which pins down that the reader still finds the data chunk. A classic 18-byte chunk is worth keeping beside these as a check on the unchanged path.

@@ -4,10 +4,36 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+// The format tag of an extensible "fmt " chunk, which names its encoding by a sub-format.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+#pragma pack(push, 1)
+// What follows the classic format record in an extensible "fmt " chunk.
+struct FormatExtension {
+    uint16_t size; // of the members after this one
+    uint16_t validBitsPerSample;
+    uint32_t channelMask;
+    uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 24, "FormatExtension layout");
+
+// The least size an extension states when it reaches to the end of the sub-format.
+constexpr uint16_t kFullExtensionSize = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in
+// the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(sizeof kPcmSubFormat == sizeof(FormatExtension::subFormat), "GUID size");
 
 // Closes a multimedia file on scope exit.
 class MmioFile
@@ -27,6 +53,13 @@
 private:
     HMMIO handle_;
 };
+
+// Whether the extension is complete by its own account and names PCM as the encoding.
+bool NamesPcm(const FormatExtension &extension)
+{
+    return extension.size >= kFullExtensionSize &&
+           std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 bool ReadExactly(HMMIO file, void *target, DWORD bytes)
 {
@@ -59,6 +92,20 @@
     }
 }
 
+// Reads the extension from just behind the classic record of a "fmt " chunk of the given
+// size and answers whether it names PCM. The valid bits fill the top of each sample and the
+// channel mask only assigns speakers, so neither changes how the samples are read.
+bool ReadPcmExtension(HMMIO file, DWORD chunkSize)
+{
+    if (chunkSize < sizeof(SoundFormat) + sizeof(FormatExtension))
+        return false;
+    FormatExtension extension;
+    return ReadExactly(file, &extension, sizeof extension) && NamesPcm(extension);
+}
+
+// Reads the "fmt " chunk into the classic record. An extensible chunk that names PCM
+// describes the same samples, so its record gets the classic tag: a sound image has no room
+// for the extension, and its users know no other tag.
 bool ReadFormat(HMMIO file, MMCKINFO *riff, SoundFormat *format)
 {
     MMCKINFO chunk = {};
@@ -66,7 +113,11 @@
         return false;
     std::memset(format, 0, sizeof *format);
     const DWORD wanted = chunk.cksize < sizeof *format ? chunk.cksize : sizeof *format;
-    if (!ReadExactly(file, format, wanted) || format->formatTag != kPcmFormatTag)
+    if (!ReadExactly(file, format, wanted))
+        return false;
+    if (format->formatTag == kExtensibleFormatTag && ReadPcmExtension(file, chunk.cksize))
+        format->formatTag = kPcmFormatTag;
+    if (format->formatTag != kPcmFormatTag)
         return false;
     return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
 }
